The bank statement posting benchmark only times statements whose entries are all new. Users also import statements that overlap one already posted, and the posting run then has to recognise the registered entries and post just the rest. Nothing here measures that.

Add cases that time statements of 300 and 1 000 repayments of which 50, 90 or 100 % were posted by an earlier, untimed run. A run that finds or posts a different number of entries than expected must be reported as an error. The existing cases keep their names, sizes, label and counters, so that their figures stay comparable.

BM_PostStatement makes n repayments, creates fresh books in every iteration and times one posting run over all of them. Since the books are new each time, no entry can be in the register of posted entries when the timed run starts. The benchmark therefore measures only the first import of a statement.

The posting run does have a second path. BankPostCounts carries a Before field for entries that an earlier run registered, and the interface promises that such an entry is never posted again. A user who exports a month twice, or exports overlapping periods, relies on that promise. If the lookup in the register became slow, the present benchmark would probably show it only faintly, because the posting work of each new entry dominates.

The present code also has no room for such a case. Its check is r.Counts.P != n, so a run that correctly skips registered entries would be reported as a failure. With 300 items of which 150 are already registered, the correct result is P equal to 150, and the check would stop the benchmark with "not every repayment was posted". The expected numbers have to be known to the check.

I want the overlap as a separate benchmark function and not as a second argument of BM_PostStatement. The library puts the arguments into the case name, so a second argument would rename the three existing cases, and saved figures could no longer be matched by name. BM_PostStatement keeps its single argument and its registration, and a new BM_PostOverlap takes the item count and the percentage posted before.

Both functions need the same loop, so the body moves into postOverBooks, which takes n and the number of items posted before. BM_PostStatement passes 0 and BM_PostOverlap passes n * percentage / 100. For 1000 items and 90 % that gives 900 items posted before and 100 left to post. For 300 items and 50 % it gives 150 and 150. All six combinations divide exactly, so there is no rounding to explain.

The earlier statement is simply a shorter one made by the same PostBooks::items. An item follows from its place in the sequence, so the first 900 of 1000 items are the same entries as 900 items made alone. The overlap depends on this property, therefore I state it in the comment above items, where somebody who changes the generator will read it. If it were broken, the check on Before would report it as well.

The earlier run goes through its own host form, which is closed before the timed one opens. I could reuse one host for both runs, but then the timed run would start with files that the earlier run has already been reading. With separate forms the timed run starts from newly opened files, as in BM_PostStatement, which keeps the two benchmarks comparable. The record manager's own cache may still be warmer, and I accept that. A small openHost function saves writing the form and its file list twice.

The order of construction and destruction still matters. The books come first, because OpenBtrs opens files of the installation that they create. The earlier form is a temporary, so it is destroyed at the end of the statement that runs the earlier posting. The timed form is still reset before the books, whose temporary folder goes with them. All of the preparation happens while the timer is paused.

Moving the run into postItems has one side effect. Today the TBankStatementPosting object lives until the end of the loop body, which is after host.reset(), although it holds a reference to that host. In postItems it is destroyed before the form it refers to. Its destructor is inside the timed part in both arrangements, because today the timer is resumed before the loop body ends. The measured work should therefore stay the same.

The check becomes runFault, which compares both counts and returns an empty string when they match. It looks at Before first, because a register that missed entries would lead to too many postings, and "not every repayment was posted" would then be the wrong text. When only P differs, the message is the present one with the first refusal appended. For BM_PostStatement the expected values are n and 0, so a run that is accepted today should still be accepted.

The earlier run is checked too, with its own size as the expected P and 0 as the expected Before. Without that check, a half-failed preparation would only appear as a puzzling number in the timed run. I keep its fault in a string and report it at the one place after the timer has been resumed, so the loop still has a single SkipWithError followed by break. In that failing case the timed run is executed for nothing, which does not matter because its figure is discarded.

At 100 % the timed run has nothing to post, so P is 0 and Before is n. That is the most useful row for the register, as its time is almost entirely recognition. s_per_item still divides by all n items of the statement, registered or not, and I say so in the comment at the top. A rate per newly posted item would have no meaning in this row, so I do not add one.

The repayment lines of the earlier run also lie on the debt cards when the timed run starts. With 1000 earlier repayments spread over 20 cards, that is 50 more lines on a card of 1000. The open balance therefore reads slightly longer cards than in BM_PostStatement. This is what a real second import meets, so I leave it as it is and mention it beside the registration. The label names the number of items posted before, and it stays unchanged when that number is 0.

Each overlap case inserts 20 x 1000 card lines and runs an extra posting before anything is timed, so I keep it at one iteration and use two sizes instead of three. The benchmark's own checks are what has to hold: for 300 items at 50 %, the earlier run must give P 150 and Before 0, and the timed run must give 150 for both. For 1000 items at 100 %, the timed run must give P 0 and Before 1000. Two existing comments also need to follow: the one that names BM_PostStatement as the place where 2710 and 6800 are handed over, and the one that speaks of a fresh company per run.

@@ -3,6 +3,10 @@
 // open balance of each card at the entry date, the entry, the repayment line and the
 // register of posted entries, all in one transaction. s_per_item stays flat where the time
 // grows with the items alone; peak_MiB is the process's peak so far.
+// The overlap cases post a statement of 300 or 1 000 repayments of which 50, 90 or 100 %
+// were posted by an earlier run, which is not timed: what is timed is finding those in the
+// register and posting the rest. s_per_item counts every item of the statement there,
+// posted before or not.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "PeakMemory.h"
@@ -48,7 +52,8 @@
 QByteArray buyerCode(int i) { return "PIRK" + QByteArray::number(100 + i); }
 QByteArray buyerRegister(int i) { return QByteArray::number(200000000 + i); }
 
-// A fresh company per run: the postings of one run are not taken back.
+// A fresh company per iteration: the postings of a run are not taken back, and an overlap case
+// needs the register to hold those of its own earlier run and no others.
 class PostBooks {
 public:
     // The four journals named in the defaults here are the same four inserted below; change them
@@ -66,7 +71,7 @@
         // One transaction, begun and ended through acct, spans the inserts into all five files.
         acct.BeginTransaction();
         // 2410 and 4490 are the control account and the account of the buyers' cards; 2710 and
-        // 6800 are handed to the posting run by BM_PostStatement.
+        // 6800 are handed to the posting run by postItems().
         for (const auto& [code, group] : {std::pair{"2410", 'T'}, std::pair{"4490", 'l'}, std::pair{"2710", 'T'},
                                           std::pair{"6800", 'd'}})
             vxbench::detail::insertAccount(acct, code, group);
@@ -110,7 +115,9 @@
         acct.EndTransaction();
     }
 
-    // n repayments of the buyers in turn, each with its own reference.
+    // n repayments of the buyers in turn, each with its own reference. An item follows from its
+    // place alone, so the first m of n items are the same entries as m items made by themselves:
+    // the overlap cases take a shorter statement as the part of a longer one posted before.
     static void items(int n, TBankImportCollection& aItems)
     {
         // Emptied first, so the collection holds exactly n items afterwards.
@@ -143,23 +150,59 @@
     QTemporaryDir dir_;
 };
 
-void BM_PostStatement(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+// The form a posting run goes through, with the files the run needs open. The books must exist
+// already, because OpenBtrs opens files of the installation they create.
+std::unique_ptr<TPookupForm> openHost(QWidget& aMain)
+{
+    auto host = std::make_unique<TPookupForm>(&aMain, QStringLiteral("TBankPostBench"), sb_set_type{});
+    host->OpenBtrs({dbCUST, dbACCT, dbOAHD, dbDCHD, dbDCLN, dbBKPS});
+    return host;
+}
+
+// One posting run of aItems. The posting object ends here, before the form it refers to.
+vx::BankPostResult postItems(TPookupForm& aHost, QWidget& aMain, const TBankImportCollection& aItems)
+{
+    vx::TBankStatementPosting posting(aHost, &aMain);
+    return posting.run(aItems,
+                       {QStringLiteral("IMONE"), {QStringLiteral("2710"), QString(), QStringLiteral("6800")}});
+}
+
+// What is wrong with a run that should have posted aPosted repayments and found aBefore in the
+// register; empty when it did both.
+std::string runFault(const vx::BankPostResult& r, int aPosted, int aBefore)
+{
+    // The register comes first: a run that misses entries there posts too many, not too few.
+    if (r.Counts.Before != aBefore)
+        return std::to_string(r.Counts.Before) + " repayments were found posted before, not "
+               + std::to_string(aBefore);
+    if (r.Counts.P != aPosted) {
+        const std::string why = r.Refused.isEmpty() ? std::string() : r.Refused.front().toStdString();
+        return "not every repayment was posted: " + why;
+    }
+    return {};
+}
+
+// Times the posting of a statement of n repayments, the first aBefore of which an earlier run
+// has posted outside the timing.
+void postOverBooks(benchmark::State& state, int n, int aBefore)
+{
     TBankImportCollection items;
     PostBooks::items(n, items);
+    TBankImportCollection earlier;
+    PostBooks::items(aBefore, earlier);
     QWidget main;
     for (auto _ : state) {
         state.PauseTiming();
-        // The books come before the host form, because OpenBtrs opens files of the installation
-        // they create. Neither step is timed.
+        // The books, the earlier run and the opening of the host form are not timed.
         auto books = std::make_unique<PostBooks>();
-        auto host = std::make_unique<TPookupForm>(&main, QStringLiteral("TBankPostBench"), sb_set_type{});
-        host->OpenBtrs({dbCUST, dbACCT, dbOAHD, dbDCHD, dbDCLN, dbBKPS});
+        std::string fault;
+        // The earlier run has a form of its own, closed at the end of the statement, so that the
+        // timed run starts with newly opened files whether there was an earlier one or not.
+        if (aBefore > 0)
+            fault = runFault(postItems(*openHost(main), main, earlier), aBefore, 0);
+        auto host = openHost(main);
         state.ResumeTiming();
-        vx::TBankStatementPosting posting(*host, &main);
-        const vx::BankPostResult r =
-            posting.run(items, {QStringLiteral("IMONE"), {QStringLiteral("2710"), QString(), QStringLiteral("6800")}});
+        const vx::BankPostResult r = postItems(*host, main, items);
         state.PauseTiming();
         // The form goes before the books, whose temporary folder is deleted with them.
         host.reset();
@@ -168,24 +211,51 @@
         // the loop is over.
         state.ResumeTiming();
         // A run that posted fewer items would look faster than it is, so it is reported as an
-        // error with the first refusal, if there is one.
-        if (r.Counts.P != n) {
-            const std::string why = r.Refused.isEmpty() ? std::string() : r.Refused.front().toStdString();
-            state.SkipWithError(("not every repayment was posted: " + why).c_str());
+        // error with the first refusal, if there is one. A fault of the earlier run goes first,
+        // since it makes the counts of the timed one wrong as well.
+        if (fault.empty())
+            fault = runFault(r, n - aBefore, aBefore);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
-    state.SetLabel(std::to_string(kCards) + " cards of " + std::to_string(kCardLines) + " lines");
+    std::string label = std::to_string(kCards) + " cards of " + std::to_string(kCardLines) + " lines";
+    if (aBefore > 0)
+        label += ", " + std::to_string(aBefore) + " items posted before";
+    state.SetLabel(label);
     // Inverting the rate gives seconds per item: 300 items in 0.6 s show as 0.002.
     state.counters["s_per_item"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = vxbench::peakMiB();
 }
 
+// A statement whose entries are all new.
+void BM_PostStatement(benchmark::State& state)
+{
+    postOverBooks(state, int(state.range(0)), 0);
+}
+
+// A statement that overlaps one posted earlier: the second argument is the share of its items, in
+// percent, that the register holds already.
+void BM_PostOverlap(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    postOverBooks(state, n, n * int(state.range(1)) / 100);
+}
+
 // A single iteration, since each one first inserts 20 x 1000 card lines outside the timing; left
 // to choose, the library could repeat that many times.
 BENCHMARK(BM_PostStatement)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The shares divide both sizes exactly. The repayment lines of the earlier run lie on the cards
+// too: at most 50 more on each card of 1000 lines.
+BENCHMARK(BM_PostOverlap)
+    ->ArgNames({"items", "before_pct"})
+    ->ArgsProduct({{300, 1000}, {50, 90, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bank_post_bench
